With the memory report switched on, the log shows only what Lua still uses after reportLuaMemory() has had its chance to collect. How high the pool use climbed inside a call is lost, yet the allocator refuses memory by that figure. When a Lua state closes while the report is on, please print one more line, "Pool Peak: <bytes>B", to standard output and the desktop log. It should give the most pool memory seen in use during that state's life, including time before the report was switched on. The "GC Use" line must stay as it is.

reportLuaMemory() either skips the collection because the allocator was idle or runs a full one, and only then reads LUA_GCCOUNT and LUA_GCCOUNTB. The number in the "GC Use" line is therefore what survives. A call that builds a large table and drops it leaves almost no trace in the log, although that moment is when an application can run into the pool limit and be stopped with "not enough memory". Someone tuning an application needs the high-water mark as well.

The figure has to be taken where memory grows, which is luaPoolAlloc. Sampling lua_gc() just before the collection would be simpler, but it would miss any rise and fall within one call. For the quantity itself I prefer luaPoolShare() to a running sum of newSize minus oldSize. It gives the bytes of the pool that Lua holds for all owners together, which is the quantity LuaPoolCeiling is set against. It also includes blocks the firmware keeps for an application's objects, such as image pixels, and these never pass through luaPoolAlloc.

Those kept blocks need some care, because they can appear without the allocator being called for them. The next growing allocation sees them, but a collection could release them first. I therefore also sample in reportLuaMemory() ahead of the collection, and in close() once the destroy calls have run. The result is still a sampled maximum: a kept block that comes and goes between two samples is missed, which is why the request speaks of the most memory seen in use. Inside the allocator I sample only when newSize exceeds the held size, since a free or a shrink cannot set a new maximum. A refused request needs no special case, as it should leave the share where it was. The held size must keep treating oldSize as 0 when block is null, because oldSize is then a type tag.

Recording does not depend on memoryReportEnabled. The console form toggles the report at run time, so a peak that counted only while the report is on would silently leave out everything before the key was pressed. Each growing allocation now costs one extra call and a comparison. I expect luaPoolShare() to be a cheap read of counters, but that still has to be checked, because this path is hot.

The line belongs in close(), after luaEndOutputLine(). An application's destroy function may have printed part of a line, and the peak would otherwise be glued onto it. By then luaState is null, so I have to note before the closing block whether there was a state; a close() without one prints no peak. The value goes back to 0 at that point whether or not it was printed, so the next state starts fresh. This also clears anything left by a creation that failed partway.

As an example, let the pool share stand at 200000 bytes, rise to 900000 inside a call, and fall to 240000 after the collection. If Lua's own count is then 240000 too, the present code prints "GC Use: 240000B" and nothing about the 900000. The new code prints the same line and, when the state closes with the report on, "Pool Peak: 900000B". With the report off at closing, neither version prints a memory line there.

Both lines go to the same two outputs, so I move the formatting, the fputs with its flush, and the sendLogText call into one helper that takes the label. The "GC Use" text comes out byte for byte as before, and the check against lastReportedMemory still decides whether it is printed. The 32-byte buffer remains sufficient: "Pool Peak: " with a ten-digit number, the B, the newline and the terminator takes 24 bytes.

A test should enable the report, run a chunk that allocates a large string and drops it, collect, close, and expect a peak at least as large as that string. It should also enable the report only after the allocation and still find the peak, close with the report off and find no such line, and check that a second, small state does not inherit the first one's figure.

@@ -44,6 +44,28 @@
 
 bool memoryReportEnabled = false;
 uint32_t lastReportedMemory = 0;
+// The most pool bytes seen in use since the last close, recorded with the report off as well, so
+// that switching it on late still gives the peak of the whole state.
+uint64_t peakPoolBytes = 0;
+
+void notePoolUse()
+{
+    const uint64_t used = luaPoolShare();
+    if (used > peakPoolBytes)
+        peakPoolBytes = used;
+}
+
+// One line of the memory report, to standard output and the desktop log.
+void printMemoryLine(const char* label, uint32_t bytes)
+{
+    // The longest text, "Pool Peak" with a ten-digit number, takes 24 bytes including the
+    // terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %uB\n", label, static_cast<unsigned>(bytes));
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    sendLogText(QString::fromLatin1(text));
+}
 
 // The open application form belongs to the closed state: it closes at its
 // next update and calls nothing of it meanwhile.
@@ -89,7 +111,12 @@
     // Frees count as well as allocations; reportLuaMemory() tests this count for zero.
     ++static_cast<LuaAllocState*>(userData)->allocatorCalls;
     // Without a block, oldSize is a type tag.
-    return luaPoolResize(luaState, block, block ? oldSize : 0, newSize);
+    const std::size_t held = block ? oldSize : 0;
+    void* resized = luaPoolResize(luaState, block, held, newSize);
+    // A free or a shrink cannot make a new peak.
+    if (newSize > held)
+        notePoolUse();
+    return resized;
 }
 
 void lua_runtime::restart()
@@ -130,6 +157,8 @@
     }
     lua_runtime::setLuaClosing(true);
     lua_runtime::callApps(LuaAppDestroy, 0);
+    const bool hadState = luaState != nullptr;
+    notePoolUse();
     if (luaState) {
         lua_State* L = luaState;
         underRecoveryPoint([L] { lua_close(L); });
@@ -143,6 +172,10 @@
     }
     lua_runtime::setLuaClosing(false);
     luaEndOutputLine();
+    // After the applications' last output line has ended, so that the report starts its own.
+    if (hadState && memoryReportEnabled)
+        printMemoryLine("Pool Peak", static_cast<uint32_t>(peakPoolBytes));
+    peakPoolBytes = 0;
     clearApps();
     resetAppCalls();
     clearLogVariables();
@@ -156,6 +189,8 @@
     lua_State* L = luaState;
     if (!L)
         return;
+    // Blocks kept for objects bypass the allocator; seen here before a collection releases them.
+    notePoolUse();
     // With no allocator call in between, 49 calls skip the collection and the 50th runs it.
     if (luaAllocState.allocatorCalls == 0 &&
         luaAllocState.skippedCollections < IdleCollectionSkips) {
@@ -174,12 +209,7 @@
     if (used == lastReportedMemory)
         return;
     lastReportedMemory = used;
-    // The longest text, with a ten-digit number, takes 21 bytes including the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "GC Use: %uB\n", static_cast<unsigned>(used));
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-    sendLogText(QString::fromLatin1(text));
+    printMemoryLine("GC Use", used);
 }
 
 bool isMemoryReportEnabled()
